The module table's readers disagree on who holds a module id and which waiting connection comes first. Registration ignores a holder whose connection is dead, while delivery may still choose that dead entry over the module's live connection, so packets for a reconnected module can be lost. Registrations held until the module list is known are decided by slot position, so a later connection can win an id over an older one.

Deliver to the live holder, and treat waiting connections oldest first, both when deciding held registrations and when closing late ones. Journal texts and refusal reasons stay the same.

The module table is a fixed array, and the functions I am looking at each scan it with their own loop and their own condition. Most of those conditions answer one of three questions: which entry belongs to this connection, which entry holds this module id, and which connections are still waiting to register. Because each loop writes its answer out again, the answers have drifted apart, and in two places the drift changes what a module experiences.

The first place is the holder of an id. registerModule counts another entry as a holder only when it has a connection, carries the id and its connection reports IsConnected. The comment there says that a dead connection does not keep the id. deliver asks for a matching id, a connection and an entry that is not closing, but it never asks IsConnected. It also keeps overwriting receiver as it goes, so the last match in the table wins.

Those two rules can meet in one table. Suppose module 4 has an entry at index 3 whose connection is already dead, but the hub has not yet processed the disconnect and freed the entry. The module reconnects, takes index 0 and registers. registerModule accepts it, because the entry at index 3 is not a live holder, and now both entries carry id 4.

With the present loop, deliver first sets receiver from index 0 and then replaces it from index 3. The send goes to the dead connection with its old generation, which probably returns a failure, so deliver returns false although a live connection for module 4 is there. With the new rule, index 3 is rejected because IsConnected is false, index 0 is found, and the packet goes to the module. The answer to the registration itself probably takes the same path, so a module could miss even that.

The second place is order. decideHeldRegistrations collects the held registrations in array order and decides them in that order. OnClientConnect puts a newcomer into the first free entry, so array order stops matching age as soon as an entry is reused. The arrival number exists for exactly this purpose, and chooseUnregisteredToClose already compares it to find the oldest connection, but the held registrations ignore it.

As an example, take index 0 with arrival 7 and index 1 with arrival 2, both holding a registration for id 4 when the list is read and contains 4. Today index 0 is decided first and gets the id, and the older connection at index 1 is refused because the id is held. Under the new code the entry with arrival 2 is decided first and gets the id, and the one with arrival 7 is refused. Both refusals use the same wording; only the connection that receives it differs.

I could fix both with small local changes: add IsConnected to the loop in deliver and sort the held vector. That would leave the rules written out separately, which is how they diverged in the first place. I prefer to state each rule once near the top of the file and have the readers use it. Member functions would need declarations in the header, and these rules only need the table or one entry, so plain functions in the anonymous namespace are enough.

findSlot is the basic search, and it returns a pointer that is const when the table is const, so senderOf and entryOf can share slotOf. holdsId states when an entry keeps an id from others, and receiverOf builds on it for delivery. I keep one difference between them on purpose: a closing entry whose connection is still connected continues to block a second registration, as it does now, but it receives no packets. isOpen carries the closing part, and BroadcastSaveJournal uses it with the same meaning as its present condition.

waitingByArrival returns the waiting entries sorted by arrival. Each entry gets its own increasing number when it is placed, so there are no ties to break. decideHeldRegistrations, DropUnregistered and chooseUnregisteredToClose all use it. For DropUnregistered this means that late connections are journalled and closed oldest first, which differs from today only after an entry has been reused. The test for lateness keeps its conditions: no held registration, and now not before registerBy.

chooseUnregisteredToClose must keep its counting exactly. It drops entries of other addresses when fromPeerOnly is set, returns nullptr while the count is at most limit, and otherwise takes the front of the sorted list, which is the entry with the smallest arrival. With a limit of 16, sixteen waiting connections from one address still close nothing and the seventeenth still makes the oldest the candidate.

registerModule also mixes the decision with the refusal texts while it holds m_lock. I separate the decision into judgeRegistration, which depends only on the id, whether it is held, and the state of the module list. An id outside the module range is refused at once, an unread list refuses, an undecided list holds the registration, an id missing from the list is refused, and then a live holder decides. The present condition for holding also requires that there is no holder. An id is only assigned once the list is known, so a holder cannot exist while the list is undecided, and dropping that part changes nothing.

The refusal side needs care because tests probably compare the journal lines. registrationRefusal produces the three existing sentences unchanged, including the detail that only the sentence about a held id shows the module's name after the number. The throttle key stays as well: a held id is keyed on the id, and the other refusals share kNone. The holder's address is copied under the lock, because the holder pointer must not be used after m_lock is released.

Locking otherwise stays as it is. The helpers return pointers into m_slots, so they are valid only while the caller holds m_lock, and I say so above them. IsConnected reads an atomic, so asking it under m_lock adds no second lock. A connection can still die between the search in deliver and the send, but the receiver carries its generation, so that case ends in a failed send as it does now.

A test should pin down the two cases that change. One sets up a dead entry at a higher index than the live connection for the same id and expects SendPacket to reach the live one. The other frees an early entry, lets a later connection reuse it, holds the same id on both connections and expects the older one to be registered after SetModuleIds. It is also worth checking that an id with only a dead entry still fails with the usual error line, and that a closing but connected holder still blocks a second registration.

@@ -37,6 +37,93 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// The rules for reading the module table, each written once. The caller holds m_lock, and goes on
+// holding it for as long as it uses an entry it got from them.
+
+// The first entry the rule accepts, nullptr when there is none; a const table gives const entries.
+template <typename Slots, typename Rule>
+auto findSlot(Slots& slots, Rule rule) -> decltype(slots.data())
+{
+    const auto found = std::find_if(slots.begin(), slots.end(), rule);
+    return found == slots.end() ? nullptr : &*found;
+}
+
+template <typename Slots>
+auto slotOf(Slots& slots, const CTcpIpPacketClient& connection)
+{
+    return findSlot(slots, [&connection](const ModuleSlot& entry) { return entry.connection == &connection; });
+}
+
+// The hub still talks to this entry's connection, registered or not.
+bool isOpen(const ModuleSlot& entry)
+{
+    return entry.connection && !entry.closing;
+}
+
+// The entry keeps the id from any other connection. A dead connection that is still in the table
+// keeps nothing; a closing one keeps its id until it has ended.
+bool holdsId(const ModuleSlot& entry, int id)
+{
+    return entry.connection && entry.id == id && entry.connection->IsConnected();
+}
+
+// The entry that packets for the id go to; none for kNone, which names no module.
+template <typename Slots>
+auto receiverOf(Slots& slots, int id)
+{
+    return findSlot(slots, [id](const ModuleSlot& entry) {
+        return id != common::hubmodule::kNone && isOpen(entry) && holdsId(entry, id);
+    });
+}
+
+// The entries still to register, the oldest connection first. Entries are reused, so the place in
+// the table says nothing about age.
+template <typename Slots>
+auto waitingByArrival(Slots& slots)
+{
+    std::vector<decltype(slots.data())> waiting;
+    for (auto& entry : slots) {
+        if (entry.waitingToRegister())
+            waiting.push_back(&entry);
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const ModuleSlot* one, const ModuleSlot* other) { return one->arrival < other->arrival; });
+    return waiting;
+}
+
+// What becomes of a registration.
+enum class Verdict {
+    Accept,
+    Hold, // until the module list is read or given up
+    ListUnread,
+    NoSuchModule,
+    IdHeld,
+};
+
+// ids is empty until the module list is read; idsUnread tells that it could not be.
+Verdict judgeRegistration(int id, bool held, const std::optional<std::set<int>>& ids, bool idsUnread)
+{
+    if (!ModuleRouter::IsModuleId(id))
+        return Verdict::NoSuchModule;
+    if (idsUnread)
+        return Verdict::ListUnread;
+    if (!ids)
+        return Verdict::Hold;
+    if (!ids->contains(id))
+        return Verdict::NoSuchModule;
+    return held ? Verdict::IdHeld : Verdict::Accept;
+}
+
+// The journal text of a refusing verdict; holderPeer is used for IdHeld only.
+QString registrationRefusal(Verdict verdict, int id, const QString& peer, const QString& holderPeer)
+{
+    if (verdict == Verdict::IdHeld)
+        return "Регистрация с ID=" + number(id) + " " + moduleName(id) + " с адреса " + peer
+            + " отклонена: модуль уже подключён с адреса " + holderPeer + ", соединение закрыто";
+    const QString reason = verdict == Verdict::ListUnread ? "список модулей не прочитан" : "нет такого модуля";
+    return "Регистрация с ID=" + number(id) + " с адреса " + peer + " отклонена: " + reason + ", соединение закрыто";
 }
 
 } // namespace
@@ -269,11 +356,12 @@
         std::lock_guard lock(m_lock);
         if (!moduleIdsDecided())
             return;
-        for (ModuleSlot& entry : m_slots) {
-            if (!entry.waitingToRegister() || !entry.heldRegistration)
+        // Oldest first: of two connections holding the same id, the one that came first gets it.
+        for (ModuleSlot* entry : waitingByArrival(m_slots)) {
+            if (!entry->heldRegistration)
                 continue;
-            held.push_back({entry.connection, *entry.heldRegistration, entry.peer});
-            entry.heldRegistration.reset();
+            held.push_back({entry->connection, *entry->heldRegistration, entry->peer});
+            entry->heldRegistration.reset();
         }
     }
     for (const Held& registration : held)
@@ -288,12 +376,12 @@
     std::vector<std::pair<CTcpIpPacketClient*, QString>> late;
     {
         std::lock_guard lock(m_lock);
-        for (ModuleSlot& entry : m_slots) {
-            if (!entry.waitingToRegister() || entry.heldRegistration || now < entry.registerBy)
+        for (ModuleSlot* entry : waitingByArrival(m_slots)) {
+            if (entry->heldRegistration || now < entry->registerBy)
                 continue;
-            late.emplace_back(entry.connection, entry.peer);
+            late.emplace_back(entry->connection, entry->peer);
             // Counted once: the hub thread reports the end when it sees it.
-            entry.closing = true;
+            entry->closing = true;
         }
     }
     for (const auto& [connection, peer] : late) {
@@ -324,11 +412,7 @@
 // free slot.
 ModuleSlot* ModuleRouter::entryOf(const CTcpIpPacketClient& connection)
 {
-    for (ModuleSlot& entry : m_slots) {
-        if (entry.connection == &connection)
-            return &entry;
-    }
-    return nullptr;
+    return slotOf(m_slots, connection);
 }
 
 // Copies id and peer under the lock, so the caller keeps a consistent pair after the table
@@ -336,10 +420,8 @@
 ModuleRouter::Sender ModuleRouter::senderOf(const CTcpIpPacketClient& connection) const
 {
     std::lock_guard lock(m_lock);
-    for (const ModuleSlot& entry : m_slots) {
-        if (entry.connection == &connection)
-            return {entry.id, entry.peer};
-    }
+    if (const ModuleSlot* entry = slotOf(m_slots, connection))
+        return {entry->id, entry->peer};
     return {};
 }
 
@@ -397,21 +479,18 @@
     bool placed = false;
     {
         std::lock_guard lock(m_lock);
-        for (ModuleSlot& entry : m_slots) {
-            if (entry.connection)
-                continue;
+        if (ModuleSlot* entry = findSlot(m_slots, [](const ModuleSlot& slot) { return !slot.connection; })) {
             // Reset first, so nothing the previous connection left (id, closing, held
             // registration) carries over.
-            entry = ModuleSlot{};
-            entry.connection = &connection;
-            entry.generation = connection.generation();
-            entry.peer = peer;
-            entry.registerBy = Clock::now() + m_registerLimit;
+            *entry = ModuleSlot{};
+            entry->connection = &connection;
+            entry->generation = connection.generation();
+            entry->peer = peer;
+            entry->registerBy = Clock::now() + m_registerLimit;
             // Each new entry gets a larger number, so the smallest arrival is the oldest;
-            // chooseUnregisteredToClose relies on this.
-            entry.arrival = ++m_arrivals;
+            // waitingByArrival relies on this.
+            entry->arrival = ++m_arrivals;
             placed = true;
-            break;
         }
     }
     journalConnection(peer, Said::Connect, 0, "Connect " + peer);
@@ -460,20 +539,13 @@
         CTcpIpPacketClient* oldest = nullptr;
         {
             std::lock_guard lock(m_lock);
-            int waiting = 0;
-            std::uint64_t oldestArrival = 0;
-            for (const ModuleSlot& entry : m_slots) {
-                if (!entry.waitingToRegister() || (fromPeerOnly && entry.peer != peer))
-                    continue;
-                ++waiting;
-                if (!oldest || entry.arrival < oldestArrival) {
-                    oldest = entry.connection;
-                    oldestArrival = entry.arrival;
-                }
-            }
+            auto waiting = waitingByArrival(m_slots);
+            if (fromPeerOnly)
+                std::erase_if(waiting, [&peer](const ModuleSlot* entry) { return entry->peer != peer; });
             // With a limit of L, L waiting entries close nothing; L + 1 close one.
-            if (waiting <= limit)
+            if (static_cast<int>(waiting.size()) <= limit)
                 return nullptr;
+            oldest = waiting.front()->connection;
         }
         // What it sent and the hub has not read yet (it came after this pass's
         // reads): a module's registration registers it now, and the next oldest
@@ -616,48 +688,38 @@
     // copy of the program, or anyone on the machine) is refused, so nothing can
     // take a module's packets over. The id is free once the holder's connection
     // ends, unregisters or is found dead.
-    QString refusal;
-    Said refusalKind = Said::NoSuchModule;
+    Verdict verdict = Verdict::NoSuchModule;
+    QString holderPeer;
     {
         std::lock_guard lock(m_lock);
         ModuleSlot* entry = entryOf(connection);
         // No entry, already registered, or already closing: a second decision for the same
         // connection does nothing.
-        if (!entry || entry->id != common::hubmodule::kNone || entry->closing)
+        if (!entry || !entry->waitingToRegister())
             return;
-        const ModuleSlot* holder = nullptr;
-        for (const ModuleSlot& other : m_slots) {
-            // A holder counts only while its connection is connected, so a dead one does not keep
-            // the id.
-            if (other.connection && other.id == id && other.connection->IsConnected())
-                holder = &other;
-        }
-        // Held with no deadline: NextRegisterDeadline skips its registerBy.
-        if (IsModuleId(id) && !moduleIdsDecided() && !holder) {
-            // Registered in time: it waits for the list, however long that takes.
+        const ModuleSlot* holder = findSlot(m_slots, [id](const ModuleSlot& other) { return holdsId(other, id); });
+        verdict = judgeRegistration(id, holder != nullptr, m_moduleIds, m_moduleIdsUnread);
+        if (verdict == Verdict::Hold) {
+            // Registered in time: it waits for the list, however long that takes. It has no
+            // deadline, since NextRegisterDeadline skips its registerBy.
             entry->heldRegistration = packet;
             return;
         }
-        if (IsModuleId(id) && m_moduleIdsUnread)
-            refusal = "Регистрация с ID=" + number(id) + " с адреса " + peer
-                + " отклонена: список модулей не прочитан, соединение закрыто";
-        else if (!IsModuleId(id) || !m_moduleIds || !m_moduleIds->contains(id))
-            refusal
-                = "Регистрация с ID=" + number(id) + " с адреса " + peer + " отклонена: нет такого модуля, соединение закрыто";
-        else if (holder) {
-            refusalKind = Said::IdHeld;
-            refusal = "Регистрация с ID=" + idAndName(id) + " с адреса " + peer + " отклонена: модуль уже подключён с адреса "
-                + holder->peer + ", соединение закрыто";
-        } else {
+        if (verdict == Verdict::Accept) {
             entry->id = id;
             connection.setRegistered(true);
+        } else {
+            entry->closing = true;
+            // Copied here: the holder's entry may change once the lock is released.
+            if (verdict == Verdict::IdHeld)
+                holderPeer = holder->peer;
         }
-        if (!refusal.isEmpty())
-            entry->closing = true;
-    }
-    if (!refusal.isEmpty()) {
+    }
+    if (verdict != Verdict::Accept) {
         // An IdHeld refusal is keyed on the id; the other refusals share the kNone key.
-        journalFromPeer(peer, refusalKind, refusalKind == Said::IdHeld ? id : common::hubmodule::kNone, kRecordError, refusal);
+        const bool idHeld = verdict == Verdict::IdHeld;
+        journalFromPeer(peer, idHeld ? Said::IdHeld : Said::NoSuchModule, idHeld ? id : common::hubmodule::kNone,
+                        kRecordError, registrationRefusal(verdict, id, peer, holderPeer));
         connection.Shut();
         return;
     }
@@ -896,19 +958,17 @@
     return true;
 }
 
-// The target is read from the packet header; the receiver is the last matching entry that has a
-// connection and is not closing.
+// The target is read from the packet header; the receiver is the live holder of that id, unless it
+// is closing. A dead connection of the same module still in the table is passed over.
 bool ModuleRouter::deliver(const unsigned char* packet, int length)
 {
     const int target = common::hubpacket::readInt32(packet, common::hubpacket::kTargetOffset);
     std::optional<Receiver> receiver;
-    // A kNone target skips the search, so it is never delivered.
-    if (target != common::hubmodule::kNone) {
-        std::lock_guard lock(m_lock);
-        for (const ModuleSlot& entry : m_slots) {
-            if (entry.id == target && entry.connection && !entry.closing)
-                receiver = Receiver{entry.connection, entry.generation, entry.peer};
-        }
+    {
+        std::lock_guard lock(m_lock);
+        // A kNone target has no receiver, so it is never delivered.
+        if (const ModuleSlot* entry = receiverOf(m_slots, target))
+            receiver = Receiver{entry->connection, entry->generation, entry->peer};
     }
     // Sent outside the table's lock; a send only queues, never waits for the module.
     return receiver && sendTo(target, *receiver, packet, length);
@@ -1015,7 +1075,7 @@
     {
         std::lock_guard lock(m_lock);
         for (const ModuleSlot& entry : m_slots) {
-            if (entry.connection && !entry.closing)
+            if (isOpen(entry))
                 everyone.push_back({entry.id, Receiver{entry.connection, entry.generation, entry.peer}});
         }
     }
